The database bar has no command for copying what it shows. The property rows above the dataset grid can be neither selected nor focused, so their values, such as the database's location, have to be retyped. In the grid, nothing copies a whole dataset row or the list.

Add a context menu to both. On a property row it should copy that row's value. In the grid it should copy the current cell, the current dataset as one line, or the whole list with its column titles, in a form that pastes into a spreadsheet as separate columns.

The upper table is set to `NoSelection` and `Qt::NoFocus`. That is reasonable for a read-only property list, but it also means that no cell there can be picked or reached by a key, so the standard copy key never applies to it. Neither view sets a context menu policy, so a right-click offers nothing. A user who wants the location of the open database in a mail or a file dialog has to type it again.

The grid is a little better off, because `QAbstractItemView` handles the standard copy key by itself. It takes the display text of the current cell only, however. With `SingleSelection` there is also no way to mark several rows, so a list of datasets cannot leave the program from here as text.

I could loosen the selection or focus settings of the property table to make that key work. That would add another Tab stop before the grid, and the comment beside `setTabKeyNavigation(false)` shows that keyboard order is deliberate here. Allowing several selected rows in the grid is worse, because selecting a row shows its dataset, so a multiple selection would have no clear meaning for the display. A context menu leaves both settings alone.

I also leave the copy key in the grid as it is. It copies one cell today, and somebody may rely on that. The new menu contains the same cell copy next to the two larger ones, so nothing changes under an existing key.

The two views need different ways to find the target. The property table has no focus, so the row must come from `indexAt` with the position of the click, and the menu copies column 1 of that row whether the label or the value was clicked. A click outside the rows opens no menu. In the grid I use `currentIndex()`, because a right press makes the clicked cell current and the Menu key has no click position at all. This way mouse and keyboard act on the same cell.

One consequence in the grid is that a right-click in the blank area below the last row still refers to the current cell, if there is one. I accept that, since the current cell is the one the grid treats as focused. Without a current cell, the cell and dataset texts are empty and their actions are disabled, while the list can still be copied as long as the model has rows.

For the larger copies I use tab-separated lines, which spreadsheets split into columns on paste. A comment could itself contain a tab or a line break, and that would shift the remaining fields or split the dataset across two lines. So each such character becomes a blank in the row and list forms. The single-cell copy and the property value keep their text untouched, because no field structure has to be protected there.

Take a dataset whose comment is "Roof", a line break and "north". Under the present lines a right-click on it opens no menu. With the new lines, copying the cell gives exactly that two-line text, whereas copying the dataset gives one line of eight fields with seven tabs, ending in "Roof north". Likewise, if the location row holds "D:/Survey", its menu puts "D:/Survey" on the clipboard, where today the same click does nothing.

Cost matters for the list. The grid is set up so that a view of 10,000 datasets asks only for the rows on screen, and building the full text every time the menu opens would work against that. I therefore read the whole model only when the list action is triggered. The texts of one cell and one row are cheap, so they are taken when the menu opens.

That timing also settles what happens if the grid is rebuilt while the menu is open, for instance because a dataset arrives from the device. The cell and dataset actions hold finished strings rather than a row number, so they cannot end up copying a different dataset. The list action reads whatever is listed at the moment it is chosen, in the model's current row order, which should match what the user sees after sorting by a column.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the bar, and `WA_DeleteOnClose` disposes of each menu after use. The position that the signal delivers is relative to the viewport, so it has to be mapped through `viewport()` and not through the view itself; otherwise the grid's menu would appear too high by the height of the header. No new members are needed: small helpers in the anonymous namespace build the texts, and lambdas in the constructor connect the two signals.

A test should emit `customContextMenuRequested` on each view, find the resulting `QMenu` and trigger its actions. It should pin down the property value on the clipboard, eight fields for a dataset, and a first line of column titles followed by one line per dataset for the list. A comment with a tab and a line break should still yield eight fields on one line, and an empty grid should have all three actions disabled. It is also worth checking that the current row and the shown dataset are the same after copying as before.

@@ -9,9 +9,13 @@
 #include "ui/FocusFrameDelegate.h"
 #include "ui/database/SelectDevicesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +26,52 @@
 
 namespace zev {
 namespace {
+
+// A text as one field of a tab-separated line: tabs and line breaks in it
+// become blanks.
+QString FieldText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A dataset row as a tab-separated line, without a line end.
+QString RowText(const DatasetGridModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < DatasetGridModel::ColumnCount; ++column)
+        fields << FieldText(model.index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and every listed dataset, one line each.
+QString ListText(const DatasetGridModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < DatasetGridModel::ColumnCount; ++column)
+        titles << FieldText(model.headerData(column, Qt::Horizontal).toString());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += RowText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+// A menu entry that copies the text; disabled when there is none.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the menu at a position of the view's viewport; closing deletes it.
+void PopUpMenu(QMenu* menu, const QAbstractItemView& view, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 // The "Sub" cell: a spin box from 1 to the dataset's sub-dataset count.
 class SubSpinDelegate : public FocusFrameDelegate {
@@ -65,6 +115,7 @@
     m_rows->setFocusPolicy(Qt::NoFocus);
     // Tab from the devices button goes on to the grid, not along these rows.
     m_rows->setTabKeyNavigation(false);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row < DatabaseBarRows::RowCount; ++row) {
         m_rows->setItem(row, 0, new QTableWidgetItem);
         m_rows->setItem(row, 1, new QTableWidgetItem);
@@ -82,6 +133,15 @@
     devicesLayout->addWidget(m_devicesButton);
     m_rows->setCellWidget(DatabaseBarRows::Devices, 1, devicesCell);
     connect(m_devicesButton, &QToolButton::clicked, this, &CDatabaseBarDlg::ChooseDevices);
+    // These rows take no focus, so the menu goes by the clicked row.
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_rows->indexAt(position);
+        if (!cell.isValid())
+            return;
+        auto* menu = new QMenu(m_rows);
+        AddCopyAction(*menu, tr("Copy &Value"), m_rows->item(cell.row(), 1)->text());
+        PopUpMenu(menu, *m_rows, position);
+    });
     m_rows->resizeRowsToContents();
     m_rows->setFixedHeight(m_rows->verticalHeader()->length() + 2 * m_rows->frameWidth());
 
@@ -96,6 +156,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     // Fixed row heights and no content-sized columns: a view of 10,000
     // datasets asks only for the rows on screen.
@@ -119,6 +180,18 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDatabaseBarDlg::OnSelectionChanged);
     connect(m_model, &DatasetGridModel::subChanged, this, &CDatabaseBarDlg::OnSubChanged);
+    // The menu goes by the current cell, for the mouse and the Menu key alike.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_grid->currentIndex();
+        auto* menu = new QMenu(m_grid);
+        AddCopyAction(*menu, tr("Copy &Value"), cell.data().toString());
+        AddCopyAction(*menu, tr("Copy &Dataset"), cell.isValid() ? RowText(*m_model, cell.row()) : QString());
+        // The whole list is read only when it is asked for.
+        QAction* copyList = menu->addAction(
+            tr("Copy &List"), [this] { QGuiApplication::clipboard()->setText(ListText(*m_model)); });
+        copyList->setEnabled(m_model->rowCount() > 0);
+        PopUpMenu(menu, *m_grid, position);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
